The crash log fault tests mostly count version lines or search the whole log, so a report that is damaged, or written by the wrong guard, could go unnoticed. In the run of several faults, only the newest report is examined. Nested guards and guarded code that returns normally are not covered, nor is a report for an illegal instruction. Please have the tests look at individual reports: earlier ones must survive later faults, nested guards must each report their own fault and restore the debug log lock, and a clean run must leave the crash log alone.

The crash log is an append-only file, and each guarded fault is supposed to add exactly one report to it. The table-driven test checks this by counting occurrences of "Plug-in Version: 1.0.0\r\n" with Count, and then takes everything from the last "Plug-in Version:" as the report to examine. The count shows how many reports begin in the file. It says nothing about what has become of the reports before the last one.

A small example shows the gap. Suppose two faults have happened and the log holds a first report with the user string "DoExternal" and a second one after it. Count returns 2, and the rfind call selects the second report. If writing the second report had damaged the body of the first but left its version line whole, Count would still return 2 and the selected report would still look right. The message "reports are appended" therefore claims more than the check proves.

The other tests have a related weakness. The test that logs unreadable text searches the whole file for "Debug Log Entries:", and the looping frame chain test and the other-thread test both treat the whole file as the report. Each of them would also pass if one fault produced two reports, because a search over the file, or the first matching heading, is satisfied by either of them.

What I want is a way to see the log as a sequence of reports. Reports splits the text at each version line, so a report runs from its own version line up to the next one, or to the end of the text. For the two-fault log above it returns two strings: index 0 is the first report with its own user string, and index 1 is the second. Text without a version line, including the empty string that ReadFile returns for a missing file, gives an empty vector.

With that in place Count has no remaining purpose. The number of reports is the size of the vector, and because a version line cannot overlap itself, that size equals what Count returned for the same text. Keeping both would leave two definitions of where a report starts, so I replace one with the other. I keep the version as a literal instead of building it from kCrashLogVersion, because the test should pin the text in the file and not follow the constant.

In the table loop I also keep the complete log as the previous case left it. After the next fault, the beginning of the new log must equal that earlier text byte for byte. This is the direct meaning of appending, and it catches the damaged first report from the example. In the first iteration the earlier text is empty, so the comparison is trivially true. The size check becomes an ASSERT, because the code after it calls back() on the vector, which is undefined when the vector is empty.

I considered comparing only the user strings of the earlier reports in the loop. That would be weaker, and it would tell us little, since several cases share the plain "DoExternal" string. The prefix comparison needs one extra variable and covers every byte already written.

The table also gains an illegal instruction. The guard handles SIGILL along with the other three signals, and CrashGuard.h gives its code as 0xC000001D. The matching report name is EXCEPTION_ILLEGAL_INSTRUCTION, which follows the same Windows naming as the two signal cases already there. Only that name is inferred from the pattern, but I consider it safe because ExceptionCodeName knows twenty codes and the header defines exactly twenty besides the one for C++ exceptions.

Nesting is the case where separate reports matter most. The guard's contract is that the innermost guard of the thread takes the fault. So when an inner body writes to address 0, the inner call answers false, the outer body continues, and the outer call answers true. The log must then hold one report with the user string "inner call". If the outer body later divides by zero after another inner fault, the log holds three reports: the second has code 0xC0000005 and belongs to the inner call, and the third has code 0xC0000094 and belongs to the outer call.

The debug log lock needs its own nested test, because each guard restores the depth it found at entry. The outer body takes the lock once, so the inner guard starts at depth 1, and the inner body raises it to 2 before faulting. After the inner guard the depth has to be 1. Releasing to 0 there would take away a lock the outer body still holds. After the outer body faults as well, the depth must be 0, since the outer guard started without the lock. I record the middle value in a variable outside the guarded code and check it afterwards, so the expectation does not sit in a body that is about to be jumped out of. A line logged from another thread then confirms that the lock is really free.

Guarded code that returns normally is the opposite case. StartupCommon forgets both log paths and the fixture uses a fresh folder, so after a clean run there should be no crash log file and CrashLogPath() should be empty. I then let one fault create a report and run the clean body again. The file must be byte-identical, and the path must still name it. This second half matters because an unwanted write might only show once the file exists.

Two of the existing single-fault tests can now state that there is one report before they look inside it. For the line that runs into the protected page I also check code 0xC0000005 and the "DoExternal" user string, so the report is tied to that fault. The frame chain test keeps its 80-frame expectation and applies it to the only report.

For the fault on another thread I add a later fault on the test's own thread. The client thread has been joined by then, so the order is fixed: the first report belongs to "client thread" and the second to "host thread". The existing checks for 0xC0000094 and "client thread" now apply to the first report alone. I do not let two threads fault at the same time, because the declarations I rely on do not promise that whole reports from different threads stay unmixed.

No production code has to change for this, and the existing expectations remain, some of them narrowed to a particular report. The helpers stay local to the test, with WrittenReports in the fixture because it needs LogPath. The remaining assumption is that a report starts with its version line, which the present count also relies on. If text were ever placed before that line, the split would attach it to the previous report, but the report count and the prefix comparison would still hold.

@@ -20,12 +20,18 @@
 
 using testenv::ReadFile;
 
-// The search restarts one character after each match, so overlapping matches are counted too.
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
-        ++n;
-    return n;
+// The reports of a crash log in the order they were written. Each runs from its version line to
+// the next report's version line, or to the end of the log.
+std::vector<std::string> Reports(const std::string& log) {
+    const std::string versionLine = "Plug-in Version: 1.0.0\r\n";
+    std::vector<std::string> reports;
+    size_t pos = log.find(versionLine);
+    while (pos != std::string::npos) {
+        const size_t next = log.find(versionLine, pos + versionLine.size());
+        reports.push_back(log.substr(pos, next == std::string::npos ? next : next - pos));
+        pos = next;
+    }
+    return reports;
 }
 
 // The lines between a heading and the next empty line.
@@ -60,6 +66,8 @@
         DebugLogMode = DebugOff;
     }
     std::string LogPath() const { return dir.str() + "/state/Corvesta/Corvesta Crash Log.txt"; }
+    // The reports in the crash log now; none when there is no file.
+    std::vector<std::string> WrittenReports() const { return Reports(ReadFile(LogPath())); }
 
     testenv::TempDir dir;
     // Declared after dir because both environment paths are built from dir.
@@ -82,19 +90,25 @@
          "Exception Name: EXCEPTION_INT_DIVIDE_BY_ZERO", "DoExternal"},
         {"C++ throw", [] { faults::Throw("bad parameter block"); }, "Exception Code: 0xE06D7363",
          "Exception Name: Unknown", "DoExternal: bad parameter block"},
+        {"illegal instruction", [] { faults::IllegalInstruction(); }, "Exception Code: 0xC000001D",
+         "Exception Name: EXCEPTION_ILLEGAL_INSTRUCTION", "DoExternal"},
     };
-    size_t reports = 0;
+    size_t faultCount = 0;
+    std::string earlier; // the whole crash log as the case before left it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DebugLog(std::string("before ") + c.name);
         // RunWithCrashLog answers false when the body faulted, after writing a report.
         EXPECT_FALSE(RunWithCrashLog(c.body, "DoExternal"));
-        ++reports;
+        ++faultCount;
         EXPECT_EQ(CrashLogPath(), LogPath());
         const std::string log = ReadFile(LogPath());
-        // Each fault appends one report, counted by its first line.
-        EXPECT_EQ(Count(log, "Plug-in Version: 1.0.0\r\n"), reports) << "reports are appended";
-        const std::string report = log.substr(log.rfind("Plug-in Version:"));
+        // Each fault appends one report and leaves every byte before it alone.
+        const std::vector<std::string> reports = Reports(log);
+        ASSERT_EQ(reports.size(), faultCount) << "reports are appended";
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "earlier reports stay as they were";
+        earlier = log;
+        const std::string& report = reports.back();
         EXPECT_NE(report.find(std::string("\r\n") + c.codeLine + "\r\n" + c.nameLine + "\r\n"),
                   std::string::npos);
         EXPECT_EQ(Group(report, "User String:"), std::vector<std::string>{c.userString});
@@ -148,6 +162,63 @@
     EXPECT_NE(ReadFile(DebugLogPath()).find(" lock is free\r\n"), std::string::npos);
 }
 
+TEST_F(CrashLogFaultTest, NestedGuardsEachPutTheDebugLogLockBack) {
+    os::RecursiveLock& lock = DebugLogLock();
+    unsigned afterInner = 0;
+    EXPECT_FALSE(RunWithCrashLog(
+        [&] {
+            lock.lock(); // the inner guard starts with depth 1
+            RunWithCrashLog(
+                [&] {
+                    lock.lock();
+                    faults::NullWrite();
+                },
+                "inner call");
+            afterInner = lock.HeldDepth();
+            faults::NullWrite();
+        },
+        "outer call"));
+    EXPECT_EQ(afterInner, 1u) << "the outer body still holds the lock it took";
+    ASSERT_EQ(lock.HeldDepth(), 0u) << "the outer guard started without the lock";
+    EXPECT_EQ(WrittenReports().size(), 2u);
+
+    // Another thread can take it; a lock left held would hang here.
+    DebugLogMode = DebugFile;
+    std::thread([] { DebugLog("free after nesting"); }).join();
+    EXPECT_NE(ReadFile(DebugLogPath()).find(" free after nesting\r\n"), std::string::npos);
+}
+
+TEST_F(CrashLogFaultTest, NestedGuardsEachReportTheirOwnFault) {
+    bool inner = true;
+    bool wentOn = false;
+    // The fault goes no further than the inner guard, so the outer body runs to its end.
+    EXPECT_TRUE(RunWithCrashLog(
+        [&] {
+            inner = RunWithCrashLog([] { faults::NullWrite(); }, "inner call");
+            wentOn = true;
+        },
+        "outer call"));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    auto reports = WrittenReports();
+    ASSERT_EQ(reports.size(), 1u) << "the outer guard has nothing to report";
+    EXPECT_EQ(Group(reports[0], "User String:"), std::vector<std::string>{"inner call"});
+
+    // When the outer body faults later, its report follows the inner one's.
+    EXPECT_FALSE(RunWithCrashLog(
+        [] {
+            RunWithCrashLog([] { faults::NullWrite(); }, "inner call");
+            faults::DivideByZero();
+        },
+        "outer call"));
+    reports = WrittenReports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(Group(reports[1], "User String:"), std::vector<std::string>{"inner call"});
+    EXPECT_NE(reports[1].find("\r\nException Code: 0xC0000005\r\n"), std::string::npos);
+    EXPECT_EQ(Group(reports[2], "User String:"), std::vector<std::string>{"outer call"});
+    EXPECT_NE(reports[2].find("\r\nException Code: 0xC0000094\r\n"), std::string::npos);
+}
+
 TEST_F(CrashLogFaultTest, AFaultWhileALineIsKeptLeavesTheLogWorking) {
     // Every slot has room for a long line, so the next line is copied in
     // while its slot is held.
@@ -164,8 +235,12 @@
     const std::string_view unreadable(memory + page - 50, 100);
     EXPECT_FALSE(RunWithCrashLog([&] { DebugLog(unreadable); }, "DoExternal"));
     munmap(memory, 2 * page);
-    // The fault became a report that still lists the debug log entries.
-    EXPECT_NE(ReadFile(LogPath()).find("Debug Log Entries:"), std::string::npos);
+    // The fault became one report that still lists the debug log entries.
+    const auto reports = WrittenReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("Debug Log Entries:"), std::string::npos);
+    EXPECT_NE(reports[0].find("\r\nException Code: 0xC0000005\r\n"), std::string::npos);
+    EXPECT_EQ(Group(reports[0], "User String:"), std::vector<std::string>{"DoExternal"});
 
     // Every slot takes lines again, from this thread and another; a slot left
     // held would hang here.
@@ -180,10 +255,32 @@
     EXPECT_NE(entries.back().find(" after 39"), std::string::npos) << entries.back();
 }
 
+TEST_F(CrashLogFaultTest, GuardedCodeThatReturnsLeavesTheCrashLogAlone) {
+    bool ran = false;
+    const auto body = [&] { ran = true; };
+    EXPECT_TRUE(RunWithCrashLog(body, "DoExternal"));
+    EXPECT_TRUE(ran);
+    // Nothing has faulted yet, so there is neither a file nor a path to one.
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    EXPECT_EQ(CrashLogPath(), "");
+
+    // Once a report exists, a normal return neither adds to it nor forgets its path.
+    EXPECT_FALSE(RunWithCrashLog([] { faults::NullWrite(); }, "DoExternal"));
+    const std::string log = ReadFile(LogPath());
+    ASSERT_EQ(Reports(log).size(), 1u);
+    ran = false;
+    EXPECT_TRUE(RunWithCrashLog(body, "DoExternal"));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ReadFile(LogPath()), log);
+    EXPECT_EQ(CrashLogPath(), LogPath());
+}
+
 TEST_F(CrashLogFaultTest, ALoopingFrameChainStopsAfterEightyFrames) {
     // With an empty user string the report has no "User String:" heading.
     EXPECT_FALSE(RunWithCrashLog([] { faults::LoopingFrameChain(); }, ""));
-    const std::string report = ReadFile(LogPath());
+    const auto reports = WrittenReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string& report = reports[0];
     EXPECT_EQ(report.find("User String:"), std::string::npos);
     const auto frames =
         Group(report, "FramePtr ReturnAd Param#1  Param#2  Param#3  Param#4  Param#5  "
@@ -200,7 +297,12 @@
         answer = RunWithCrashLog([] { faults::DivideByZero(); }, "client thread");
     }).join();
     EXPECT_FALSE(answer);
-    const std::string report = ReadFile(LogPath());
+    // A later fault on this thread gets its own report behind the other thread's.
+    EXPECT_FALSE(RunWithCrashLog([] { faults::NullWrite(); }, "host thread"));
+    const auto reports = WrittenReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Group(reports[1], "User String:"), std::vector<std::string>{"host thread"});
+    const std::string& report = reports[0];
     EXPECT_NE(report.find("\r\nException Code: 0xC0000094\r\n"), std::string::npos);
     EXPECT_EQ(Group(report, "User String:"), std::vector<std::string>{"client thread"});
 }
